The save store tests do not show that a collection saved while empty comes back empty. The one restart check on an empty dictionary passes an empty default, so it would also pass if the read failed. Cover empty lists, arrays and dictionaries, plain and serializable, across a restart, so that a player's emptied collection cannot silently turn back into the caller's default.

The restart check on levelBestTimeDictionary calls GetSerializableDictionary with {} as the default and expects an empty result. The getter hands back the caller's default when the key is missing or the stored text does not read, so an empty result has two possible causes: the stored empty dictionary was read, or the read failed. The check passes either way. The neighbouring list and array reads also pass {}, but they expect stored elements, so a fallback would make them fail.

The difference matters to callers that pass a non-empty default. An emptied collection is a value in its own right, and a getter that treated it as missing would bring old or starter entries back. The accessors do keep the two apart today: GetSequence falls back only when the key is missing or the text is not a readable list, and GetDictionary does the same for a map. An empty list or map gets past both conditions, so I expect no change in the program, only checks that hold that behaviour in place.

For the existing check I keep the stored data and replace only the default with a dictionary holding the entry 9 to 9. Suppose the key were lost in the restart. With the present default the getter returns {}, empty() is true and the check passes. With the new default it returns one entry, empty() is false and the check fails. When the stored text {"keys":[],"values":[]} is read properly, the result is empty in both cases. Counting log lines instead would be weaker, because a text that parses but is not a list gives the default of GetList without any line.

The other collection forms go in a test of their own, since the restart test already carries many keys and its subject is the stored text of filled values. The new test stores an empty list, array, dictionary, serializable list and serializable array, and reads each back after Restart() with a default that has one element. For emptyList, the stored [] has to win over the default {8}. A key that was never stored is read with the same {8} and has to return it, which shows that the default really is what a failed lookup gives. Without that contrast, a getter that ignored its default would pass too.

I also pin the text in the file before the restart: [] for the list and the array, {} for the plain dictionary, and an object with an empty list or array member for the two serializable wrappers. If a later read fails, this tells whether the writer or the reader is at fault. It also records that an empty wrapper keeps its member, as the dictionary wrapper keeps its keys and values. No new include is needed, because the types and calls involved are already in use in these tests.

@@ -100,7 +100,10 @@
     // assignment to best above does.
     EXPECT_EQ(readBest.size(), 1u);
     EXPECT_EQ(readBest["12"], 3.5f);
-    EXPECT_TRUE((Store().GetSerializableDictionary<int, int>("levelBestTimeDictionary", {})).empty());
+    // The default holds an entry, so an empty result can only be the stored dictionary.
+    SerializableDictionary<int, int> filled;
+    filled[9] = 9;
+    EXPECT_TRUE((Store().GetSerializableDictionary<int, int>("levelBestTimeDictionary", filled)).empty());
     EXPECT_EQ(static_cast<std::vector<int>>(Store().GetSerializableList<int>("list", {})), (std::vector<int>{4, 5}));
     EXPECT_EQ(Store().GetSerializableArray<std::string>("array", {}).Length(), 1);
     LevelRecord record = Store().GetClass("record", LevelRecord{});
@@ -109,6 +112,32 @@
     EXPECT_EQ(record.best, 1.25f);
     EXPECT_EQ(Store().GetEnum("SaveData_Version", Version::First), Version::Second);
     EXPECT_EQ(Store().GetInt("SaveData_Version", 0), 2);
+}
+
+TEST_F(SaveDataHelperCollectionsTest, EmptyCollectionsReadAsEmptyAndNotAsTheDefault) {
+    Store().SetList<int>("emptyList", {});
+    Store().SetArray<double>("emptyArray", {});
+    Store().SetDictionary<std::string, int>("emptyDictionary", {});
+    Store().SetSerializableList("emptySerList", SerializableList<int>(std::vector<int>{}));
+    Store().SetSerializableArray("emptySerArray", SerializableArray<std::string>(std::vector<std::string>{}));
+
+    SaveData file = File("saveData");
+    EXPECT_EQ(file.GetString("emptyList", ""), "[]");
+    EXPECT_EQ(file.GetString("emptyArray", ""), "[]");
+    EXPECT_EQ(file.GetString("emptyDictionary", ""), "{}");
+    EXPECT_EQ(file.GetString("emptySerList", ""), R"({"list":[]})");
+    EXPECT_EQ(file.GetString("emptySerArray", ""), R"({"array":[]})");
+
+    Restart();
+    // Each default holds one element, so a read that fell back to it would not be empty.
+    EXPECT_TRUE(Store().GetList<int>("emptyList", {8}).empty());
+    EXPECT_TRUE(Store().GetArray<double>("emptyArray", {0.5}).empty());
+    EXPECT_TRUE((Store().GetDictionary<std::string, int>("emptyDictionary", {{"a", 1}})).empty());
+    EXPECT_EQ(Store().GetSerializableList<int>("emptySerList", SerializableList<int>(std::vector<int>{8})).size(), 0u);
+    SerializableArray<std::string> oneText(std::vector<std::string>{"x"});
+    EXPECT_EQ(Store().GetSerializableArray<std::string>("emptySerArray", oneText).Length(), 0);
+    // A key never stored does give the default.
+    EXPECT_EQ(Store().GetList<int>("neverStored", {8}), (std::vector<int>{8}));
 }
 
 TEST_F(SaveDataHelperCollectionsTest, RefusedTypeArgumentsStoreNothingAndRecordNoKey) {
